Two scoreboard tests, the run and track records test and the time and date test, run their steps under the German locale. Each saves the old locale, sets the new one and puts the old one back with its own copy of the same calls. The restore is an ordinary statement after the steps, so an early exit in between would leave the process in the German locale for later tests. The switch should be written once and undone however the steps end. What both tests check, and which steps run under the German locale, must stay the same.

Two tests here need the process in a comma locale while the builder formats its records, and both get there by hand. Each reads the current locale with setlocale(LC_ALL, nullptr) into a std::string called previous, sets "de_DE.utf8", runs its steps and then calls setlocale again with previous.c_str(). The run and track test also keeps whether the second call succeeded, in a bool called german. The time and date test ignores that result. Apart from this, the two sequences are the same.

The duplication hides a detail that is easy to get wrong. The text that setlocale returns may be overwritten by a later call, so the old name has to be copied before the German locale is set. Only the run and track test explains this in a comment. In the time and date test the std::string looks like a matter of taste, and someone tidying it into a const char pointer could break the restore without noticing. With a single copy of the sequence, the explanation sits next to the only code it concerns.

The second weakness is that the restore is a plain statement at the end. In the run and track test, Attach(), two reads of m_board and one ApplyFull come before it. In the time and date test it is SendTimeDate(). If one of these throws, or if someone later puts an ASSERT between the set and the restore, the last setlocale call is skipped. The locale belongs to the whole process, so the tests that follow in the same program would run under de_DE.utf8 and might fail far from the cause.

Both points suggest an object whose constructor switches the locale and whose destructor puts the old one back. I call it GermanLocale and place it in the anonymous namespace, above the fixture. Its first member is the saved name and its second is whether the German locale could be set. Members are initialised in declaration order, so the old name is copied before the second setlocale call, and a comment on the member says that this order matters. Copying is deleted, because a copy would restore the locale a second time, at the wrong moment.

I considered a helper that takes the steps as a lambda and returns whether the locale was installed. It would remove the same duplication, but a throwing step would still skip the restore unless the helper had a guard inside it, so the guard is needed anyway. Another option is to switch the locale in SetUp and restore it in a teardown. That would put the other tests of the fixture under the German locale as well, which nobody wants, and would blur which steps the two tests really exercise.

The extent of the German locale must not change. In the run and track test it covers Attach(), the first read, the ApplyFull of the run information and the second read, and the comparison comes after the restore. If the guard lived until the end of the test body, the comparison and everything after it would run under German formatting too. I therefore give the guard a block of its own around exactly those four steps. The lines and the german flag are declared before the block, so that the comparison and its failure message can still use them.

Take the run and track test on a machine with the German locale. Today setlocale returns a non-null pointer, german is true, and the records are read before the old locale comes back. With the guard, IsInstalled() gives true, lines is filled inside the block, and the destructor restores the old locale at the closing brace. On a machine without that locale, setlocale returns null and changes nothing. Then german is false both before and after, and the destructor merely sets the locale that is already active.

The time and date test is simpler. The clock stands at kMarch5, and SendTimeDate() has to give the time 14:30:15 and the date 05 Mar 24 whatever the locale. Under the present lines the record goes out between the two setlocale calls. Under the new lines it goes out inside a small block that holds the guard, and the board is read after the block, as it is read after the restore today. This test does not ask IsInstalled(), since its expected text is the same either way, and I word its introductory comment to say so.

The comments need some care as they move. The remarks about copying the returned text and about 1.500 turning into 1,500 belong with the guard, because they explain why it exists and how it works. The remark that the test falls back to the old locale and says so on failure stays in the run and track test, because it explains the german flag there.

I see no need for a separate test of the guard. The two tests already use it in both ways, with and without asking whether the locale is installed, and their expected records stay as they are. The guard calls only setlocale and std::string, which the two tests already use, so it needs no new include.

@@ -48,6 +48,28 @@
 using RunViews::Rows;
 using RunViews::RunInfo;
 using RunViews::RunInfoColumns;
+
+// The process runs under the German locale while an object of this class lives; the locale before
+// it comes back when the object goes, however the scope is left. With the German locale, careless
+// formatting would turn the track length 1.500 into 1,500. Where it is not installed, setlocale
+// returns null and changes nothing, and IsInstalled() gives false.
+class GermanLocale {
+public:
+    GermanLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_installed(std::setlocale(LC_ALL, "de_DE.utf8") != nullptr) {}
+    ~GermanLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    // Copied into a string, because a later setlocale call may overwrite the text the returned
+    // pointer refers to. Declared first, so that it is read before the German locale is set.
+    const std::string m_previous;
+    const bool m_installed;
+};
 
 // Puts the builder between hand-made view messages and a real TCP client: a test changes a view
 // through the Apply functions, the builder reacts, and the records are read back through m_board.
@@ -226,18 +248,18 @@
     // The clock reads 14:30:15 while the heartbeat is expected with 14:00:00, so a builder that
     // took the clock's time for a running run would fail here.
     Clock(kMarch5);
-    // Copied into a string, because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Where the German locale is not installed, setlocale returns null and changes nothing; the
-    // test then runs under the old locale and says so on failure. With it, careless formatting
-    // would turn the track length 1.500 into 1,500.
-    const bool german = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
-    Attach();
-    m_board->Lines();
-    ApplyFull(*View("lgView_RunInfo"), Rows(RunInfo()));
-    const Lines lines = m_board->Lines();
-    std::setlocale(LC_ALL, previous.c_str());
+    // Where the German locale is not installed, the test runs under the old locale and says so on
+    // failure.
+    bool german = false;
+    Lines lines;
+    {
+        const GermanLocale locale;
+        german = locale.IsInstalled();
+        Attach();
+        m_board->Lines();
+        ApplyFull(*View("lgView_RunInfo"), Rows(RunInfo()));
+        lines = m_board->Lines();
+    }
     // The run is running: the heartbeat first; the server's current run is 0x40000001, number
     // 25; then everything built again for the first rows.
     EXPECT_EQ(lines, (Lines{
@@ -261,14 +283,14 @@
     EXPECT_EQ(m_board->Lines(), (Lines{"$B,95,\"Final 2\""}));
 }
 
-// No run is attached: the time and date come from the clock alone. The result of setting the
-// German locale is not checked, as the expected text is the same with or without it.
+// No run is attached: the time and date come from the clock alone. Whether the German locale is
+// installed is not checked, as the expected text is the same with or without it.
 TEST_F(SorvInfoTest, TimeAndDateUseEnglishMonthNames) {
     Clock(kMarch5);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.utf8");
-    m_info->SendTimeDate();
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        const GermanLocale locale;
+        m_info->SendTimeDate();
+    }
     EXPECT_EQ(m_board->Lines(), (Lines{"$I,\"14:30:15\",\"05 Mar 24\""}));
 }
 
